The file tests cover bounded whole-file reads but leave out the other half: the whole-file writes in `win::CheckedFile` and `win::WriteWholeFile`. Saves rely on these to put a complete temporary file on disk before it is renamed over the old one, so a short file taken for a whole one would cost a user their data.

Please cover writing in pieces over a longer old file, a write cut short by a file-size limit, a file abandoned before it is finished, and reading written bytes back at exactly the allowed size. The checks made today must stay.

The comment at the top of the file lists what the tests exercise, and its last item is bounded whole-file reads. Whole-file writes are absent from that list. The stand-in declares them next to the reads: `win::CheckedFile`, which promises a file written to its last byte or not at all, and `win::WriteWholeFile`, which writes a complete byte string through it.

That promise matters because of how it is used. The writers create a temporary file with `CheckedFile` and rename it over the old one. If a write stopped part-way and still reported success, the rename would replace a good file with a truncated one. A test that looks only at the successful path would not notice this, so the failing path needs a real failure.

I build the failure from a file-size limit. The declaration names `EFBIG` past such a limit as one of the errors it must report, and `setrlimit` with `RLIMIT_FSIZE` produces it on an ordinary file in the test's own temporary folder. Writing to `/dev/full` would be shorter, but that is a device, and the declaration speaks of creating or emptying a file. A test there would rest on behaviour that nobody has promised.

The limit has two side effects on the process. First, going past it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Second, the limit applies to every file the process writes, including a log that the test output is redirected to. `FileSizeLimit` therefore sets both in its constructor and puts both back in its destructor, and the test makes no assertion while the limit is in force. It stores the results in local variables and checks them after the inner block has closed.

`FileSizeLimit` lowers only the soft limit and leaves the hard limit as it is, so restoring the saved values needs no privilege. If either system call fails, `Set()` returns false and the test stops at `ASSERT_TRUE(limited)`. Without that check, a limit that never took effect would look like a fault in the writer.

As an example, take 10000 bytes under a limit of 4096. The kernel accepts at most 4096 bytes and refuses the rest with `EFBIG`. The new test expects the checked write to be false, `Error()` to equal `EFBIG` and `Why()` to be "File too large". `WriteWholeFile` gets the same 10000 bytes and must also return false, with that text in its `why` string. Both files on disk must be shorter than 10000 bytes, which shows that the write really was cut short.

I join `Write` and `Finish` with `&&` in that test on purpose. `CheckedFile` has a buffer, so `Write` may accept all 10000 bytes and leave the error to `Finish`, or it may already fail itself. Both are allowed by the declaration, and the test should not fix the size of the buffer. What has to hold is that the pair does not report success. Once the limit is lifted, the same 10000 bytes are written again to the same name and must arrive complete.

The successful path deserves more than one small write. The new test first puts 400000 bytes of 'z' into the file and then writes 300 pieces of 1000 bytes, which is 300000 bytes in total. If opening did not empty the file, 100000 old bytes would remain at the end and the comparison would fail. `Written()` is checked after every piece, so a byte lost or counted twice when the buffer is drained shows up at the piece where it happens.

A `CheckedFile` that is never finished must still close its descriptor when it is destroyed. The test `ReplacedFilesAreLetGo` already has what I need to check this: a local lambda, `openDescriptors`, that counts the entries of `/proc/self/fd`. I move it to namespace scope as `OpenDescriptors`, in the style of the other helper functions, and let both places use it. A second copy of the same loop would be the alternative, and it would also need its own copy of the comment about the descriptor that the listing itself takes.

`ReplacedFilesAreLetGo` keeps its behaviour. It still takes a count before the replacements, still waits up to 200 times 10 ms while the count is above that value, and still demands equality at the end. Only the name of the counting function changes there.

The new tests compare the counts with `EXPECT_LE` instead of equality. The comment in `ReplacedFilesAreLetGo` says that replaced files are let go beside the caller, so a descriptor from an earlier test in the same process may close between my two counts and make the second one smaller. Equality would then fail for a reason that has nothing to do with `CheckedFile`. To keep such a late close from hiding a leak, the test for unfinished files abandons 20 of them, so a leak would raise the count by 20.

Reading and writing also belong together in one test. It writes nine bytes that include a NUL, a carriage return with a line feed, a three-byte UTF-8 character and a lone 0xFF, and then reads them back with `win::ReadRegularFile`. With a bound of 9 the text must come back identical, because the bound is declared as "at most". With a bound of 8 the read must be refused and the text left empty. This pins both sides of the comparison and also shows that neither direction converts anything.

For `WriteWholeFile` I check that the cause's text occurs in `why`, whereas for `Why()` I compare the whole string. The declaration of `Why()` quotes the text itself, while the one for `WriteWholeFile` says only that the cause's text is in the string. I prefer to assert no more than that.

The rest is small. The top comment has to mention the writes, and the includes gain `<sys/resource.h>`, `<cerrno>` and `<csignal>` for the limit, the error number and the signal. No production code is involved, and each expectation follows from the declarations or from what the system guarantees about file-size limits. The one thing still to check is that the temporary folder sits on a file system that honours `RLIMIT_FSIZE`, which the usual Linux ones do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows path and file calls as they run over a Unix-style file system: path
  * conversion and joining, the current folder, copying, moving, deleting, attributes, opening with
- * share modes, and bounded whole-file reads. A typical test makes its own temporary folder,
+ * share modes, bounded whole-file reads, and whole-file writes that either arrive complete or
+ * report why they did not. A typical test makes its own temporary folder,
  * prepares files through std::filesystem or WriteBytes, makes the call with a backslash path, then
  * checks the result, the last-error code and the bytes left on disk. Refused calls are followed by
  * a look at the disk where a half-done operation could have damaged a file. The last error is one
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +42,42 @@
     f.pop_back();
     return f;
 }
+
+// Counts the entries of /proc/self/fd. Listing that folder takes a descriptor of its own, which
+// appears in every count and so cancels out when two counts are compared.
+size_t OpenDescriptors() {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++n;
+    return n;
+}
+
+// Caps the size of every file the process writes for as long as the object lives. Going past the
+// cap raises SIGXFSZ, which would end the process, so the signal is ignored meanwhile. The cap also
+// holds for a log that the test output goes to: make no assertion while it is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_signal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return m_set; }
+
+private:
+    void (*m_signal)(int);
+    struct rlimit m_saved = {};
+    bool m_set = false;
+};
 
 TEST(Paths, WindowsAndFileSystemForms) {
     // The file-system form is UTF-8 whatever the ANSI code page is: each of the two Chinese
@@ -215,15 +255,7 @@
 // last one stands and no descriptor of the replaced ones stays open.
 TEST(Files, ReplacedFilesAreLetGo) {
     TempDir dir;
-    // Counts the entries of /proc/self/fd. Listing that folder takes a descriptor of its own,
-    // which appears in both counts and so cancels out.
-    auto openDescriptors = [] {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-            ++n;
-        return n;
-    };
-    const size_t before = openDescriptors();
+    const size_t before = OpenDescriptors();
     const auto tmp = dir.WinPath("tmp.dat"), model = dir.WinPath("model.dat");
     for (int i = 0; i < 20; ++i) {
         // Each round writes a different letter, from 'a' for i = 0 to 't' for i = 19, so the check
@@ -233,11 +265,11 @@
     }
     EXPECT_EQ(ReadBytes(dir / "model.dat"), Bytes(std::string(100000, 't')));
     // The replaced files are let go beside the caller: wait for that.
-    for (int wait = 0; wait < 200 && openDescriptors() > before; ++wait)
+    for (int wait = 0; wait < 200 && OpenDescriptors() > before; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait above gives up after 200 pauses of 10 ms, about two seconds, so a descriptor that
     // is never closed fails here instead of hanging the test.
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(Files, CreateFileProbeMeetsAnOpenThatSharesNothing) {
@@ -351,6 +383,23 @@
     }
 }
 
+// What is written whole is read back byte for byte, and the bound itself is
+// still allowed: only a file larger than it is refused.
+TEST(ReadRegularFile, ReadsBackWhatWasWrittenWhole) {
+    TempDir dir;
+    // A NUL, a CR LF pair, a three-byte UTF-8 character and a byte that is no UTF-8: nine bytes
+    // that a text conversion or a C string on the way would change.
+    const std::string bytes("a\0b\r\n\xE7\xA0\x8C\xFF", 9);
+    std::string why;
+    ASSERT_TRUE(win::WriteWholeFile(dir / "state.dat", bytes, &why)) << why;
+
+    std::string text, error;
+    EXPECT_TRUE(win::ReadRegularFile(dir / "state.dat", bytes.size(), "the test file", text, error)) << error;
+    EXPECT_EQ(text, bytes);
+    EXPECT_FALSE(win::ReadRegularFile(dir / "state.dat", bytes.size() - 1, "the test file", text, error));
+    EXPECT_TRUE(text.empty());
+}
+
 // The file API opens regular files only, and never waits on a FIFO: a
 // folder is refused as access denied, a device or a FIFO as a file of the
 // wrong type, for reading and for writing.
@@ -386,4 +435,68 @@
     }
 }
 
+TEST(CheckedFile, KeepsEveryByteAndNothingOfTheOldFile) {
+    TempDir dir;
+    // The old content is 100000 bytes longer than the new, so a file that was not emptied would
+    // show a tail of it.
+    WriteBytes(dir / "model.tmp", Bytes(std::string(400000, 'z')));
+    const size_t before = OpenDescriptors();
+    win::CheckedFile file;
+    ASSERT_TRUE(file.Open(dir / "model.tmp"));
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(file.Write(piece)) << i;
+        expected += piece;
+        // The count includes what is still buffered.
+        ASSERT_EQ(file.Written(), expected.size()) << i;
+    }
+    EXPECT_TRUE(file.Finish());
+    EXPECT_EQ(file.Error(), 0);
+    // Not EXPECT_EQ: a file replaced in an earlier test may be let go only now.
+    EXPECT_LE(OpenDescriptors(), before);
+    EXPECT_EQ(ReadBytes(dir / "model.tmp"), Bytes(expected));
+}
+
+// A file cut short is an error with its cause, never taken for a whole one.
+TEST(CheckedFile, AWriteCutShortIsAnError) {
+    TempDir dir;
+    const std::string bytes(10000, 'x');
+    win::CheckedFile file;
+    ASSERT_TRUE(file.Open(dir / "checked.tmp"));
+    bool limited = false, checked = true, whole = true;
+    std::string why;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.Set();
+        // Write may only buffer the bytes, so the error may come from either call.
+        checked = file.Write(bytes) && file.Finish();
+        whole = win::WriteWholeFile(dir / "whole.tmp", bytes, &why);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(file.Error(), EFBIG);
+    EXPECT_EQ(file.Why(), "File too large");
+    EXPECT_FALSE(whole);
+    EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+    EXPECT_LT(ReadBytes(dir / "checked.tmp").size(), bytes.size());
+    EXPECT_LT(ReadBytes(dir / "whole.tmp").size(), bytes.size());
+
+    // Without the limit the same write goes through.
+    EXPECT_TRUE(win::WriteWholeFile(dir / "whole.tmp", bytes));
+    EXPECT_EQ(ReadBytes(dir / "whole.tmp"), Bytes(bytes));
+}
+
+TEST(CheckedFile, AnUnfinishedFileIsClosed) {
+    TempDir dir;
+    const size_t before = OpenDescriptors();
+    // Twenty files, so that a leak outweighs a descriptor of an earlier test closing meanwhile.
+    for (int i = 0; i < 20; ++i) {
+        win::CheckedFile file;
+        ASSERT_TRUE(file.Open(dir / "half.tmp")) << i;
+        ASSERT_TRUE(file.Write("half")) << i;
+    }
+    EXPECT_LE(OpenDescriptors(), before);
+}
+
 }  // namespace
